When a page fails to load, the user is asked whether to continue, but neither the question nor the status bar says what went wrong. If the user continues and the page then arrives, the status bar reports "Site Loaded." as if nothing had happened.

The status bar's simple text should give the reason in words, with its status code, from the moment the failure is reported. It should say so when the user stops the navigation, and still mention the failure when the same address arrives after the user chose to continue. Ordinary arrivals and the question keep their texts.

NavigateError receives a statusCode, and the only thing it does with it is pass QString::number(statusCode) to the component's SetStatusText. The question that follows says that the page has errors and uses the url as the box's title. The user therefore has to decide between Yes and No without knowing whether the page is missing, access is denied or the server is overloaded. At most a bare number reaches them, if the component echoes it back.

The second half of the problem is in NavigateComplete2. It ends by setting the simple text to "Site Loaded." for any address that gets that far. When the user answers Yes, the handler leaves cancel false and calls AdoptFailedFrame, so a completion for the same address probably follows. At that point the window reports plain success for a page it has just called faulty, because nothing remembers the failure.

I want the reason in the status bar and not in the message box. The simple text is always on show, as StatusBar documents, and this file already uses it for "Site Loaded." and for its popup message. The question's wording and title are something callers and tests can depend on, so I leave them alone. The user can read the reason beside the open question, and it is still there after the box closes.

The codes need words. BrowserEvents hands over a plain qint32, and the component's documentation describes the code of a failed navigation as an HTTP status or a negative number of the engine's own. I name the common HTTP statuses individually: 400, 401, 403, 404, 408, 410, 429, 502, 503 and 504. The rest of the 400s become "Request Refused", the rest of the 500s become "Server Error", and anything negative becomes "Page Could Not Be Loaded". Any other value is "Unknown Error". The number always follows in brackets, so a general phrase never hides the exact code.

I do not try to translate the negative codes one by one. Their meaning belongs to the engine behind the component, and a table of them here would tie the window to one engine. A general phrase with the number is honest, and it is still enough to look the code up.

The text goes up before the call to SetStatusText, not after it. That call's result goes through trap, and an error number there that navigateErrorResumes does not list makes the handler return before it ever asks the question. Setting the simple text first means that the reason shows on that early exit too. For the same reason the No branch sets its "Navigation Stopped" text before calling Stop: trap may open another message box, and after that I would rather not touch the window's members.

For the arrival, the window has to remember which address failed and why. A new member would be the obvious place, but it would change the class declaration for a detail that only these handlers need. A dynamic property on the window does the job: it lives and dies with the window, each main window has its own, and the two small functions that write and read it can stay local to this file. It holds the address and the finished reason together, so the two cannot get out of step.

The failure is kept only in the Yes branch, and before AdoptFailedFrame is called, in case the component reports the completion from inside that call. NavigateComplete2 then asks for a failure kept for its url. If there is one, it is handed over and forgotten at the same time, and the text becomes "Site Loaded With Errors" plus the reason. Otherwise the text is "Site Loaded." exactly as today. The address is still added to the box in both cases, since that happens before the status text is chosen.

There is one ordering to guard against. The completion may already have been reported by the time the user answers, and then the kept failure would wait for a later visit. If that later visit succeeded, the window would wrongly blame it for the old error. BeforeNavigate2 therefore drops a failure kept for the address it is asked about, because a new attempt starts with a clean record. It compares addresses, so a request for some other address, such as a part of the page, does not wipe the record. The ad server check and the value of cancel are unaffected.

Take a failure with statusCode 404 where the user answers Yes and the same url then completes. Under the present lines the component gets "404", the question opens, and the simple text finally reads "Site Loaded.". Under the new lines the simple text reads "Navigation Failed: Page Not Found (404)" while the question is open, and "Site Loaded With Errors: Page Not Found (404)" once the page arrives. A second completion of that url without another failure reads "Site Loaded." again.

With statusCode -105 and the answer No, the present lines set cancel to true and call Stop without putting any text in the status bar. The new lines show "Navigation Failed: Page Could Not Be Loaded (-105)" first and "Navigation Stopped: Page Could Not Be Loaded (-105)" after the answer. cancel and the call to Stop are as before, and nothing is kept, because the user has turned the page down.

The match between the failed and the arriving address is exact, using the strings the component reports. I prefer that to a loose comparison: a false match would put an error on a good page, which is worse than falling back to the usual text. An empty url is safe as well, because the stored list must have both of its entries before its address is compared, so a window without a kept failure never matches.

Tests should pin the simple text at each step: during the question, after No, and after Yes followed by a completion of the same url. They should also check that a completion of a different url says "Site Loaded.", and that calling BeforeNavigate2 for the failed url before it completes restores the plain text. One named status, one unnamed code such as 418, which gives "Request Refused (418)", and one negative code cover the wording. The question's text and title are worth asserting too, since they have to stay as they are.

@@ -1,12 +1,14 @@
 // The main window's reactions to its browser component: status, progress,
 // title and address feedback, the popup blocker, the navigation guard,
-// failed navigations, quitting and full screen.
+// failed navigations and their reasons, quitting and full screen.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "main_window/mainf.h"
 #include "main_window/status_bar.h"
@@ -18,6 +20,65 @@
 namespace quillow {
 
 namespace {
+// What the status code of a failed navigation means, in the user's words.
+// It is an HTTP status or a negative number of the component's own.
+QString statusMeaning(qint32 statusCode) {
+    switch (statusCode) {
+        case 400:
+            return MainF::tr("Bad Request");
+        case 401:
+            return MainF::tr("Sign-In Required");
+        case 403:
+            return MainF::tr("Access Denied");
+        case 404:
+            return MainF::tr("Page Not Found");
+        case 408:
+            return MainF::tr("Request Timed Out");
+        case 410:
+            return MainF::tr("Page Removed");
+        case 429:
+            return MainF::tr("Too Many Requests");
+        case 502:
+            return MainF::tr("Bad Gateway");
+        case 503:
+            return MainF::tr("Service Unavailable");
+        case 504:
+            return MainF::tr("Gateway Timed Out");
+        default:
+            break;
+    }
+    if (statusCode < 0)
+        return MainF::tr("Page Could Not Be Loaded");
+    if (statusCode >= 400 && statusCode < 500)
+        return MainF::tr("Request Refused");
+    if (statusCode >= 500 && statusCode < 600)
+        return MainF::tr("Server Error");
+    return MainF::tr("Unknown Error");
+}
+
+// The meaning together with the code itself.
+QString failureReason(qint32 statusCode) {
+    return MainF::tr("%1 (%2)").arg(statusMeaning(statusCode), QString::number(statusCode));
+}
+
+// The window's property for the failed navigation that the user went on
+// with: its address, then its reason.
+constexpr char kKeptFailure[] = "keptFailure";
+
+void keepFailure(QObject *window, const QString &url, const QString &reason) {
+    window->setProperty(kKeptFailure, QStringList{url, reason});
+}
+
+// The reason kept for url, which is forgotten with this; empty when the
+// window keeps none for that address.
+QString takeFailure(QObject *window, const QString &url) {
+    const QStringList failure = window->property(kKeptFailure).toStringList();
+    if (failure.size() != 2 || failure.first() != url)
+        return QString();
+    window->setProperty(kKeptFailure, QVariant());
+    return failure.last();
+}
+
 // Error numbers after which the failed-navigation handler goes on.
 bool navigateErrorResumes(qint32 number) {
     switch (number) {
@@ -67,10 +128,17 @@
     const QString shown = addressbar_->currentText();
     addressbar_->addItem(url);
     addressbar_->setEditText(shown);
-    webstatus_->setSimpleText(tr("Site Loaded."));
+    // A page that the user went on to in spite of its failure says so.
+    const QString reason = takeFailure(this, url);
+    if (reason.isEmpty())
+        webstatus_->setSimpleText(tr("Site Loaded."));
+    else
+        webstatus_->setSimpleText(tr("Site Loaded With Errors: %1").arg(reason));
 }
 
 void MainF::BeforeNavigate2(const QString &url, bool &cancel) {
+    // A new attempt at an address is not blamed for the last one's failure.
+    takeFailure(this, url);
     cancel = blocklist::isAdServer(url);
 }
 
@@ -102,6 +170,9 @@
                        MessageBoxes::Icon::None, MessageBoxes::Buttons::Ok);
         return true;
     };
+    // On show before anything below can return or ask.
+    const QString reason = failureReason(statusCode);
+    webstatus_->setSimpleText(tr("Navigation Failed: %1").arg(reason));
     if (trap(browser_->SetStatusText(QString::number(statusCode)).number))
         return;
     const int answer = messages->show(
@@ -112,9 +183,12 @@
         return;
     if (answer == MessageBoxes::No) {
         cancel = true;
+        webstatus_->setSimpleText(tr("Navigation Stopped: %1").arg(reason));
         trap(browser_->Stop().number);
     } else if (answer == MessageBoxes::Yes) {
         cancel = false;
+        // Kept first: the page may arrive during the call.
+        keepFailure(this, url, reason);
         trap(browser_->AdoptFailedFrame().number);
     }
 }
